The tests for SimpleAnimation check where a clip puts its object, but they leave much of the playback clock unchecked. No test sets a playback rate other than the default, stops a clip by hand, or reads how many seconds have been played. A menu that slides in at the wrong speed or keeps moving after being stopped would go unnoticed.

Please cover rates above and below one, zero and negative, stopping and playing again, and the seconds played across a restart, repeating wrap modes, a paused game and a failed Play. The existing checks should stay as they are.

The helper Make sets playAutomatically, wrapMode and the Slide clip on a new SimpleAnimation and touches nothing else. Every animation built through it therefore runs at the default speed, which is 1. The component also has a public Stop and a PlaybackSeconds accessor, and the tests use neither. Half of what a caller can do to the clock is therefore unprotected.

The positions that the tests compare do depend on the clock, but only indirectly. In the restart test, x returns to 5 after the second Play and then moves on from there, and that is all it says about rewinding. If the pose were reset while the count of seconds ran on, the checks made right after Play would not say so directly. Reading PlaybackSeconds there names the cause instead of a symptom.

The wrap-mode test has a sharper version of the same weakness. Loop at 3.5 s shows x = 10, and Loop at 0.5 s would show x = 10 as well, because the position repeats with the clip. The seconds played are documented as not wrapped, so that number has to tell the two apart. I compare it with c.seconds for Loop and PingPong, where 3.5 and 0.5 differ although the position does not.

I leave Once and ClampForever out of that comparison. The headers say that Once applies its last keys and stops, and that ClampForever holds and keeps playing, but they do not say clearly what the count reads past the end. A check there would pin down something that is not promised, and it might fail for no good reason.

For the rate, I let Make take a speed that defaults to 1. The calls that pass only a wrap mode keep compiling and get the same animation as before, since 1 is the component's own default. Setting the field after Make in each new test would work too, but the rate belongs with the wrap mode as something that a case chooses before Play.

I keep the rate cases in a table of their own instead of adding a column to the existing one. That table explains its values in terms of plain seconds, and a factor of 1 in eight rows would only blur it. The new table ticks in the same steps of 0.25 s, so with rates of 0.5, 2 and 3 the products stay exact in binary.

Each row has to give something different from what a rate of 1 would give, or it proves nothing. With Once at speed 2 after 0.25 s, the clip is at 0.5 and x is 5 + 10 * 0.5 = 10, while an ignored speed would leave x at 7.5. With PingPong at speed 3 after 0.75 s, the clip has covered 2.25 s and is on its second way forward at 0.25, so x is 7.5. At speed 1 it would be at 0.75 with x = 12.5.

The end of the clip deserves two rows for Once. At speed 2 and 0.5 s the clock lands exactly on the end, and at speed 3 and 0.5 s it jumps from 0.75 to 1.5. Both must show 15 and no longer count as playing. A fast clip steps over its last key more easily than a slow one, so the overshoot is the case that could leave the object short of its goal.

A negative speed is documented to count as 0. Position alone is a weak check for it, because a curve holds its first value before the first key, so a clock running backwards could also show x = 5. That is why the table carries the expected clip time and compares it with PlaybackSeconds. For speed -1 the clock must read 0 after 0.75 s, not -0.75.

That comparison assumes that the count is clip time, already multiplied by the speed. The player's header supports this: Advance moves the clock by the step times the speed, and the normalized time is the count over the clip length, reaching 1 at the end of the first pass. I skip the comparison for the rows that have run to the end, for the reason given above, and mark them with a clock of -1, which no real row expects.

The speed must also belong to one animation and be taken up when a clip starts again. Two animations in one world, at 0.5 and 2, should be at x = 6.25 and x = 10 after one step of 0.25 s. When the slow one gets speed 2 and is played again, the same step must bring it from 5 to 10. I set the field only before Play, because what a change in the middle of a clip does is probably up to the implementation and is not stated.

For Stop, the promise is that the pose stays as last applied. I stop a looping clip at 0.25 s, where x is 7.5, and tick once more while a second animation continues to 10, which shows that time really moved. The clip name must survive the stop, and Play must begin again at 5 with a clock of 0. Stopping in the same frame as Play is the awkward case, since the first frame is a held one, so I check that two further frames leave x at 5.

Two existing tests gain from the clock as well. In the paused game, the game clip must read 0 seconds and the menu clip about 0.5, which is 30 advancing frames of 1/60 s. In the library test, a failed Play leaves Pulse running, but IsPlaying would also be true if Pulse had been restarted. A count still at 0.2, and a scale of 1.75 after another 0.1 s of the 0.4 s clip, rule that out.

Where the times are sums of 1/60, 0.1 or 0.2, I use a small tolerance, because those steps are not exact in binary. Everywhere else the steps are multiples of 0.25 and the comparisons can be tight. The opening comment should also say what PlaybackSeconds counts, because a reader would otherwise take it for wall-clock time when a rate is involved.

@@ -4,7 +4,8 @@
  * and the next frame still shows time 0, so the frame counts here run one higher than the time
  * they cover. Clips come from code through Slide and Make, from scene JSON, or from files in the
  * animations folder. Log echo is switched off around calls meant to complain, while LogRecord
- * still collects the messages for the checks.
+ * still collects the messages for the checks. PlaybackSeconds counts clip time from Play on: the
+ * ticked time multiplied by the speed, without wrapping at the end of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
 protected:
     // Automatic playing is off so that the test picks the moment of Play. Each call makes its own
     // object, so two animations can run side by side in one world.
-    SimpleAnimation* Make(AnimationClip::WrapMode wrap) {
+    SimpleAnimation* Make(AnimationClip::WrapMode wrap, float speed = 1) {
         SceneObject* o = world->CreateObject("Thing");
         auto* anim = o->AddComponent<SimpleAnimation>();
         anim->playAutomatically = false;
         anim->wrapMode = wrap;
+        anim->speed = speed;
         anim->clips.push_back(Slide());
         return anim;
     }
@@ -58,11 +60,14 @@
     // 0.5 = 10.
     Frames(31);
     EXPECT_NEAR(X(anim), 10, 0.01);
+    EXPECT_NEAR(anim->PlaybackSeconds(), 0.5, 1e-4);
     // Playing the clip that is already running must rewind it rather than let it carry on from 10.
     ASSERT_TRUE(anim->Play("Slide"));
     EXPECT_FLOAT_EQ(X(anim), 5);
+    EXPECT_DOUBLE_EQ(anim->PlaybackSeconds(), 0) << "the clock is rewound with the pose";
     Frames(1);
     EXPECT_FLOAT_EQ(X(anim), 5) << "the frame of Play shows the first keys";
+    EXPECT_DOUBLE_EQ(anim->PlaybackSeconds(), 0) << "the clock moves from the next frame on";
     Frames(1);
     EXPECT_NEAR(X(anim), 5 + 10.0 / 60, 1e-3);
     EXPECT_TRUE(anim->IsPlaying("Slide"));
@@ -94,6 +99,10 @@
         for (double t = 0; t < c.seconds - 1e-9; t += 0.25) world->Tick(0.25);
         EXPECT_FLOAT_EQ(X(anim), c.x) << static_cast<int>(c.wrap) << " at " << c.seconds;
         EXPECT_EQ(anim->IsPlaying(), c.playing) << static_cast<int>(c.wrap) << " at " << c.seconds;
+        // The position repeats from pass to pass, but the seconds played go on counting.
+        if (c.wrap == W::Loop || c.wrap == W::PingPong) {
+            EXPECT_DOUBLE_EQ(anim->PlaybackSeconds(), c.seconds) << static_cast<int>(c.wrap);
+        }
         // Each case removes its object and gives the world a frame before the next one, so
         // animations do not pile up across the cases.
         world->Destroy(&anim->Owner());
@@ -113,6 +122,86 @@
     Frames(31);
     EXPECT_FLOAT_EQ(X(game), 5);
     EXPECT_NEAR(X(menu), 10, 0.01);
+    EXPECT_DOUBLE_EQ(game->PlaybackSeconds(), 0);
+    EXPECT_NEAR(menu->PlaybackSeconds(), 0.5, 1e-4);
+}
+
+TEST_F(SimpleAnimationTest, SpeedScalesTheClock) {
+    using W = AnimationClip::WrapMode;
+    struct Case {
+        W wrap;
+        float speed;
+        double seconds;  // ticked time
+        double clock;    // clip time; -1 where the clip has reached its end and it is not compared
+        float x;
+        bool playing;
+    };
+    // Every row would show another x at speed 1, so a speed that is ignored cannot pass.
+    const Case cases[] = {
+        {W::Once, 2, 0.25, 0.5, 10, true},
+        {W::Once, 2, 0.5, -1, 15, false},
+        {W::Once, 3, 0.5, -1, 15, false},  // steps from 0.75 over the end to 1.5
+        {W::Once, 0.5f, 1.0, 0.5, 10, true},
+        {W::Loop, 0.5f, 2.5, 1.25, 7.5f, true},
+        {W::PingPong, 3, 0.75, 2.25, 7.5f, true},
+        {W::ClampForever, 2, 0.75, -1, 15, true},
+        {W::Once, 0, 0.75, 0, 5, true},
+        {W::Loop, -1, 0.75, 0, 5, true},  // negative counts as 0
+    };
+    for (const Case& c : cases) {
+        SimpleAnimation* anim = Make(c.wrap, c.speed);
+        ASSERT_TRUE(anim->Play());
+        Frames(1);  // the frame of Play
+        for (double t = 0; t < c.seconds - 1e-9; t += 0.25) world->Tick(0.25);
+        EXPECT_FLOAT_EQ(X(anim), c.x) << static_cast<int>(c.wrap) << " at speed " << c.speed;
+        EXPECT_EQ(anim->IsPlaying(), c.playing) << static_cast<int>(c.wrap) << " at speed " << c.speed;
+        if (c.clock >= 0) {
+            EXPECT_DOUBLE_EQ(anim->PlaybackSeconds(), c.clock) << "at speed " << c.speed;
+        }
+        world->Destroy(&anim->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(SimpleAnimationTest, SpeedIsPerAnimationAndTakenUpByPlay) {
+    SimpleAnimation* slow = Make(AnimationClip::WrapMode::Once, 0.5f);
+    SimpleAnimation* fast = Make(AnimationClip::WrapMode::Once, 2);
+    ASSERT_TRUE(slow->Play());
+    ASSERT_TRUE(fast->Play());
+    Frames(2, 0.25);  // the first frame holds time 0
+    EXPECT_FLOAT_EQ(X(slow), 6.25f);
+    EXPECT_FLOAT_EQ(X(fast), 10);
+    slow->speed = 2;
+    ASSERT_TRUE(slow->Play());
+    EXPECT_FLOAT_EQ(X(slow), 5);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(X(slow), 10) << "the same step now covers half the clip";
+    EXPECT_FLOAT_EQ(X(fast), 15) << "the other animation ran on to its end";
+}
+
+TEST_F(SimpleAnimationTest, StopHoldsThePoseUntilTheNextPlay) {
+    SimpleAnimation* anim = Make(AnimationClip::WrapMode::Loop);
+    SimpleAnimation* other = Make(AnimationClip::WrapMode::Loop);
+    ASSERT_TRUE(anim->Play());
+    ASSERT_TRUE(other->Play());
+    Frames(2, 0.25);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    EXPECT_EQ(anim->CurrentClipName(), "Slide") << "the name outlives the stop";
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(X(anim), 7.5f) << "neither moved on nor put back";
+    EXPECT_FLOAT_EQ(X(other), 10) << "only the stopped one holds";
+
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(X(anim), 5) << "starts over instead of resuming";
+    EXPECT_DOUBLE_EQ(anim->PlaybackSeconds(), 0);
+    // Stopping before the frame of Play has run must hold the first keys just the same.
+    anim->Stop();
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(X(anim), 5);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 // Clips declared as records in a scene file drive children, colour channels, eased curves and
@@ -217,6 +306,10 @@
     LogRecord::SetEcho(true);
     EXPECT_FALSE(LogRecord::Contains("Broken")) << "reported once";
     EXPECT_TRUE(anim->IsPlaying("Pulse")) << "a failed Play leaves the current clip running";
+    // Running on is more than playing: the clock was not rewound, so 0.1 s more makes 0.3 of 0.4 s.
+    EXPECT_NEAR(anim->PlaybackSeconds(), 0.2, 1e-6);
+    Frames(1, 0.1);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.75, 1e-4);
 }
 
 TEST_F(SimpleAnimationTest, CurvesThatCannotBindAreReportedAndSkipped) {
